When OK finds required fields empty in the new load data dialog, one message names them. Once that message is closed, nothing in the dialog shows which fields were meant, and the user has to remember the list and find the rows again.

Please mark the captions of the missing required fields in a clearly different colour, and put the keyboard focus on the first missing field after the message closes. A caption should return to its normal look as soon as its field is filled. The message text and the set of required fields stay as they are.

sbOKClick collects the missing fields into one string. It tests cbBoomType, cbCounterweight, cbWorkingarea and cbOutriggerbase in turn, appends a line break and the field's name for each one that is empty, then beeps, shows the message and returns. That message is the only trace of the check. Once the user closes it, the dialog looks as it did before OK was pressed, apart from blanks trimmed off the free-text fields, so the user has to carry up to four names over to seven rows of combos.

The information needed to do better is already there at that moment, but it is thrown away. Each of the four conditions knows its combo, yet all it leaves behind is text in a QString. To mark a caption and to focus a combo, the check has to keep the caption, the combo and the text key of a field together. I therefore want one small table of the required fields, and the check should loop over it instead of spelling out four separate conditions.

The table can live in the file's anonymous namespace. The captions and combos are public members of TFormCraneLoadDataNew, so a free function that takes the form can build it, and the class declaration stays untouched. I keep the order boomtype, counterweight, workingarea, outriggerbase. This is the order in which the message names the fields today, and it is also their order from top to bottom, so the first missing entry is the topmost missing row.

The present check uses two different tests: the counterweight is missing when its text is empty, and the other three are missing when their current index is below 0. I can express both with one helper that asks whether the combo is editable. An editable combo counts as filled when its trimmed text is not empty, and a fixed list counts as filled when its index is 0 or more. The trimming changes nothing for OK itself, because sbOKClick has just written the trimmed text back. It matters for the reaction to a text change, where a lone blank set by code, which the key filter does not see, must not pass as an entry that the next OK would then reject.

For the mark itself I considered adding an asterisk to the caption text or making the caption bold. The asterisk would alter texts that are set from the language table, so a language change would silently wipe the mark. Bold text is wider and could run out of the fixed caption column. A dark red WindowText colour touches neither text nor geometry, and it reads well on the white client area that these dialogs share.

Taking the mark off needs a source for the normal look. Resetting to a default QPalette would be wrong if NewPlainLabel gives its labels a palette of their own. The add-on is not a required field, so stAddOn never gets the mark and always carries the palette of an ordinary caption. I start from its palette in both cases and override the one colour only for a missing field. This relies on the labels taking their text colour from the palette and not from a style sheet, which is probably so but should be checked once on screen.

A mark that stays red until the next OK would be misleading after the user has filled the field. I therefore connect currentTextChanged of each required combo in the constructor and clear the mark once the field counts as filled. This signal covers both kinds of combo: an editable one emits it when its edit text changes, and a fixed list emits it when the choice changes to an item with a different text. Going from no choice to an item is such a change.

The handler only clears marks. If the user fills the counterweight and then deletes it again, its caption stays plain until OK is pressed the next time. I prefer that to captions that turn red during editing, because a field that is empty for a moment while a number is being retyped is not a mistake. For the same reason nothing is red when the dialog opens, although the boom type and the working area start without a choice.

FormShow also deserves a line. It puts the fields into their starting state, and sbOKClick is public, so the check can run before the dialog has been shown. Clearing the four captions at the end of FormShow means that the starting state includes plain captions, whatever happened before. It also avoids depending on whether the fill functions let the combos' signals through.

In sbOKClick the loop sets every required caption according to the current state, filled ones included. That handles a field which was filled while its signals were blocked, since its caption is corrected at the next OK at the latest. The captions are coloured before ShowErrorMessage runs, so the marks can already be seen behind the message. The focus is set after the call returns, because closing a modal box hands the focus back to the widget that had it before, and an earlier setFocus would be harder to rely on.

Take a dialog with no boom type, a counterweight of two blanks, a working area at index 0 and no outrigger base. Today the counterweight is trimmed to an empty text, the message names boomtype, counterweight and outriggerbase, and the dialog afterwards shows no sign of it. With the table the message has the same three lines in the same order. In addition, stBoomType, stCounterweight and stOutriggerbase turn dark red, stWorkingarea stays plain, and cbBoomType gets the focus.

If the user then picks a boom type, its index becomes 0 or more, currentTextChanged fires and stBoomType goes back to the palette of stAddOn, while the other two stay red. Pressing OK again at that point names counterweight and outriggerbase and puts the focus on cbCounterweight. When all four fields are filled, the collected string is empty and sbOKClick goes on to the reformatting of the counterweight and the CraneId check just as it does now.

What must not move is the message: LangText("msg.EditFills"), a blank, and then one line per missing field. The loop builds the same string from the same keys, so a check on the message text gives the same result as before. The beep and the early return stay as well, and the optional fields, which are operating mode, add-on and tipping load, do not enter the table.

A test can set a ScriptedPrompt, call sbOKClick with a chosen set of empty fields, and compare the WindowText colour of each required caption with that of stAddOn. It should pin down that just the missing ones differ, that filling one field restores only its own caption, and that a blank typed into the counterweight does not restore it. For the focus, asking the dialog for focusWidget() after the call should give the first missing combo, both when that is cbBoomType and when it is cbCounterweight. One more case should call FormShow after a failed OK and find all four captions plain.

@@ -4,8 +4,10 @@
  * places the rows top to bottom, gives the boom-type and outrigger-base combos a drawn item list,
  * and filters keys on the counterweight edit. showEvent runs FormShow only once, and FormShow
  * leaves cbOperationmode and cbOutriggerbase as the opener filled them. sbOKClick trims the
- * free-text fields, reports every missing required field in one message, then checks CraneId
- * before writing; the dialog is accepted only after a successful insert.
+ * free-text fields, reports every missing required field in one message, marks the captions of
+ * those fields and puts the focus on the first of them, then checks CraneId before writing; the
+ * dialog is accepted only after a successful insert. A marked caption turns plain again as soon as
+ * its field is filled.
  */
 #include "loadchart/unit_craneloaddatanew.h"
 
@@ -24,11 +26,14 @@
 #include "loadchart/loadchartvocabulary.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -42,6 +47,44 @@
 constexpr int kComboWidth = 240;
 constexpr int kRowHeight = 30;
 constexpr int kItemHeight = 18;
+
+// The caption colour of a required field that OK found empty: a dark red on the white dialog.
+const QColor kMissingColour{192, 0, 0};
+
+// A field that OK does not go without: its caption, its combo and the text key that names it in
+// the message.
+struct TRequiredField {
+    QLabel* caption;
+    QComboBox* combo;
+    const char* textKey;
+};
+
+// The required fields from top to bottom, which is also the order in which the message names them.
+std::array<TRequiredField, 4> RequiredFields(const TFormCraneLoadDataNew& form)
+{
+    return {{{form.stBoomType, form.cbBoomType, "boomtype"},
+             {form.stCounterweight, form.cbCounterweight, "counterweight"},
+             {form.stWorkingarea, form.cbWorkingarea, "workingarea"},
+             {form.stOutriggerbase, form.cbOutriggerbase, "outriggerbase"}}};
+}
+
+// An editable combo is filled by any text but blanks, a fixed list by a chosen item.
+bool IsFilled(const QComboBox* combo)
+{
+    if (combo->isEditable())
+        return !combo->currentText().trimmed().isEmpty();
+    return combo->currentIndex() >= 0;
+}
+
+// Shows the field's caption in the marking colour, or plain again.
+void MarkCaption(const TFormCraneLoadDataNew& form, const TRequiredField& field, bool missing)
+{
+    // The add-on is not required, so its caption is never marked and has the ordinary palette.
+    QPalette palette = form.stAddOn->palette();
+    if (missing)
+        palette.setColor(QPalette::WindowText, kMissingColour);
+    field.caption->setPalette(palette);
+}
 
 // Refilling an editable combo would drop what the user or the opener put in its edit field.
 void FillKeepingText(QComboBox* combo, const std::function<void(QComboBox*)>& fill)
@@ -113,6 +156,15 @@
     // it to signed decimal text.
     GuardNumberEdit(counterweight, TNumberText::SignedDecimal);
 
+    // Filling a field takes the mark off its caption at once. Emptying it again does not bring the
+    // mark back; only the next OK does.
+    for (const TRequiredField& field : RequiredFields(*this)) {
+        connect(field.combo, &QComboBox::currentTextChanged, this, [this, field] {
+            if (IsFilled(field.combo))
+                MarkCaption(*this, field, false);
+        });
+    }
+
     QWidget* column = frame.pnlButtons;
     const TDialogButtons buttons = NewDialogButtons(column);
     spHelp = buttons.Help;
@@ -168,6 +220,9 @@
     // The opener may have put a tipping load in the edit field before showing; it survives the
     // refill.
     FillKeepingText(cbTippingload, FillTippingLoadCombo);
+    // The starting state has no marks, even when OK was tried before the lists were filled.
+    for (const TRequiredField& field : RequiredFields(*this))
+        MarkCaption(*this, field, false);
 }
 
 void TFormCraneLoadDataNew::sbOKClick()
@@ -178,19 +233,23 @@
     cbTippingload->setEditText(cbTippingload->currentText().trimmed());
 
     // Operating mode, add-on and tipping load are not required; each missing required field is
-    // added on its own line.
+    // added on its own line and its caption marked.
     QString missing;
-    if (cbBoomType->currentIndex() < 0)
-        missing += "\n" + LangText("boomtype");
-    if (cbCounterweight->currentText().isEmpty())
-        missing += "\n" + LangText("counterweight");
-    if (cbWorkingarea->currentIndex() < 0)
-        missing += "\n" + LangText("workingarea");
-    if (cbOutriggerbase->currentIndex() < 0)
-        missing += "\n" + LangText("outriggerbase");
-    if (!missing.isEmpty()) {
+    QComboBox* firstMissing = nullptr;
+    for (const TRequiredField& field : RequiredFields(*this)) {
+        const bool filled = IsFilled(field.combo);
+        MarkCaption(*this, field, !filled);
+        if (filled)
+            continue;
+        missing += "\n" + LangText(field.textKey);
+        if (!firstMissing)
+            firstMissing = field.combo;
+    }
+    if (firstMissing) {
         QApplication::beep();
         ShowErrorMessage(LangText("msg.EditFills") + " " + missing);
+        // Only after the message has closed, which gives the focus back to where it was.
+        firstMissing->setFocus(Qt::OtherFocusReason);
         return;
     }
 
